The rules that decide what a drag means are scattered through the pointer code. Move and Up each measure the distance from the press point, and each does its own comparison of the axes. Exact diagonals are treated one way for arrow directions and another way for card swipes, and nothing says so. Up also ends in a long switch whose cases differ only in a command word. Please restructure this so that the drag rules can be read together and the release code stays short. Taps, swipes and buttons must keep doing exactly what they do today.

The pointer code turns a press, some travel and a release into controller calls, and the reading of the travel is what I want to tidy. Move computes `dx` and `dy` from `downX` and `downY`, and Up computes the same two values again. From there each method writes its own comparisons against `MoveDistance` and between the axes. Anyone who wants to adjust how a swipe is recognised has to find all of these expressions and work out how they relate.

There are four such expressions. Move sets `moved` when the larger of the two absolute distances reaches `MoveDistance`. Move also leaves early when the horizontal distance is not greater than the vertical one. Up picks an arrow word with `ay >= ax`, and it recognises a card swipe with `ay >= MoveDistance && ay > ax`. They look like variations of one rule, but they do not agree on an exact diagonal.

The diagonal is the part that is easy to break. Take a release with `dx` 60 and `dy` -60, and assume that this reaches `MoveDistance`. The direction expression yields "up", because a tie counts as vertical there. The card test fails for the same numbers, because it needs the vertical distance to be strictly greater. The release then falls to the branch that checks `moved`, which clears `lastTap` and returns. The card is therefore neither taken nor lowered.

That difference is sensible. An arrow key needs some answer for every drag, whereas lifting or lowering a card on an ambiguous diagonal would be a guess. The comment in Up mentions the tie for the direction, but nothing says that the card test deliberately decides otherwise. Someone cleaning up the code could easily make the two agree and change what a diagonal drag does to the hand.

I will put the readings into one small class, `Travel`, in the anonymous namespace. It is built from the press point and the current point, and it keeps only `dx` and `dy`. `Far` answers whether the drag has reached `MoveDistance` on either axis, `Sideways` whether it is mainly horizontal, `VerticalSwipe` whether it may act on a card, and `Direction` gives the arrow word. The comments on the last three state what each does with a tie.

`VerticalSwipe` can be written as `Far()` together with the strict axis comparison. This equals the present condition: when the vertical distance is the greater one, it is also the maximum that `Far` compares with `MoveDistance`. A drag that is long only horizontally passes `Far` but fails the second half, just as it fails today. I prefer this form because the swipe threshold then stands in a single expression.

`Direction` can use `Sideways` for its first decision. The present code chooses the vertical word when `ay >= ax`, and the exact opposite of that is a strictly greater horizontal distance. With `dx` -30 and `dy` 10, the present expression skips the vertical pair and gives "left" because `dx` is negative. The new method finds the drag sideways and gives "left" for the same reason. For the diagonal of 60 and -60, `Sideways` is false and the result is "up", as before.

One odd case deserves care. The comment in Move says that `moved` stays set even if the pointer comes back, so a release can happen at the press point itself with `moved` true. Both distances are then zero, and the present expression gives "down", since zero is not less than zero. The new method takes the same route: not sideways, not upward, hence "down". I do not want to improve that here, because it would change what the player gets.

Whether the pointer has travelled far and whether it is far away now remain separate questions. `Travel` describes the present position only, while `moved` is the memory of the whole gesture. Move keeps turning the first into the second, and Up keeps reading `moved` where it does today. Replacing `moved` with `travel.Far()` in Up would look tidy, but a finger that slides away and returns would then count as a tap.

The other bulky part of Up is the switch at its end. Each case with a button code calls `table.Command` with the same `now` and differs only in the word, and the `default` case does nothing. That is a mapping from code to word written as control flow. I will move it into `ButtonWord`, which returns the word, or null for a code that stands for no such button. Up then makes a single call when there is a word.

The start button and the first action button both send "confirm" today, so they can share one return. The other words keep their codes: `ActionButton + 1` stays "pass", `ActionButton + 2` "clear" and `ActionButton + 3` "menu". The tests for `LobbyRow` and `ChoiceButton` still have to come first, because those codes carry an index that goes to `LobbyChoose` or `ChooseOption` and have no fixed word. A `std::map` would also work, but a switch over constants needs no static object, and the compiler rejects duplicate codes.

I considered making these helpers private methods of `TablePointer`. That would require declarations in the header, although neither helper needs any state of the pointer: one needs two points and the other needs a code. Keeping them local to the source file leaves the class interface as it is. The host, which calls `Browse`, `EndBrowse` and `Cancel`, and the tests, which drive `Down` and `Hit` directly, compile and behave as before. Since `Direction` returns a `std::string`, I also include `<string>` here instead of relying on another header for it.

The cost is small. A `Travel` is two floats on the stack, and Move and Up each create one per call. `Command` takes a `const std::string&`, so the `const char*` from `ButtonWord` converts at the call, just as the literals do today. The null check sits in the condition that declares `word`, so a null pointer can never reach that conversion.

No result should differ, so the existing pointer tests are the first safeguard. The cases most worth pinning are the ties: an exact diagonal in the lobby should send "up" or "down", while the same drag on a card during play should neither take nor lower it. A drag that returns to its start should still not count as a tap. For the buttons, a tap on each one should send its word, and a tap on the list background should send nothing. All of these can be written against the public methods, without reaching into the helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "doudizhu/controller/TableController.h"
@@ -25,6 +26,62 @@
 
 bool IsCard(int code) {
     return code >= 0 && code <= 14;
+}
+
+// The way from the press point to where the pointer is now. The readings differ in what they make
+// of a tie between the axes, so they stand together here.
+class Travel {
+  public:
+    Travel(float fromX, float fromY, float toX, float toY) : dx(toX - fromX), dy(toY - fromY) {}
+
+    // Far enough along either axis to be a swipe and no longer a tap.
+    bool Far() const { return std::max(std::fabs(dx), std::fabs(dy)) >= MoveDistance; }
+
+    // Mainly along the hand; a tie is not.
+    bool Sideways() const { return std::fabs(dx) > std::fabs(dy); }
+
+    // A swipe that may lift or lower a card. A tie is none: a diagonal drag leaves the card alone.
+    bool VerticalSwipe() const { return Far() && std::fabs(dy) > std::fabs(dx); }
+
+    bool Upward() const { return dy < 0; }
+
+    // The arrow word of the longer axis. Every drag needs one, so here a tie is vertical: dx -30
+    // with dy 10 is "left", dx -30 with dy 30 is "down".
+    std::string Direction() const {
+        if (Sideways()) {
+            return dx < 0 ? "left" : "right";
+        }
+        return Upward() ? "up" : "down";
+    }
+
+  private:
+    float dx;
+    float dy;
+};
+
+// The command word a button sends, or null for a code that has none, such as ListBackground.
+const char* ButtonWord(int code) {
+    switch (code) {
+        case TablePointer::ModeButton:
+            return "visual";
+        case TablePointer::StartButton:
+        case TablePointer::ActionButton:
+            return "confirm";
+        case TablePointer::PreviousButton:
+            return "left";
+        case TablePointer::NextButton:
+            return "right";
+        case TablePointer::HelpExitButton:
+            return "help-exit";
+        case TablePointer::ActionButton + 1:
+            return "pass";
+        case TablePointer::ActionButton + 2:
+            return "clear";
+        case TablePointer::ActionButton + 3:
+            return "menu";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -210,12 +267,11 @@
     }
     // Travel is measured from the press point, and `moved` stays set even if the pointer comes
     // back.
-    const float dx = x - downX;
-    const float dy = y - downY;
-    if (std::max(std::fabs(dx), std::fabs(dy)) >= MoveDistance) {
+    const Travel travel(downX, downY, x, y);
+    if (travel.Far()) {
         moved = true;
     }
-    if (AndroidChoiceTouch() || !IsCard(pressed) || std::fabs(dx) <= std::fabs(dy)) {
+    if (AndroidChoiceTouch() || !IsCard(pressed) || !travel.Sideways()) {
         return;
     }
     // Sliding along the hand focuses each card passed.
@@ -264,12 +320,8 @@
         return;
     }
 
-    const float dx = x - downX;
-    const float dy = y - downY;
-    const float ax = std::fabs(dx);
-    const float ay = std::fabs(dy);
-    // The longer axis decides and a tie is vertical: dx -30 with dy 10 is "left".
-    const std::string direction = ay >= ax ? (dy < 0 ? "up" : "down") : (dx < 0 ? "left" : "right");
+    const Travel travel(downX, downY, x, y);
+    const std::string direction = travel.Direction();
 
     if (AndroidChoiceTouch() && moved) {
         lastTap = None;
@@ -288,8 +340,8 @@
         std::string action;
         // A mainly vertical swipe counts even if it ends off the card. Sideways slides fall to the
         // next branch, as Move has already focused the cards they passed.
-        if (ay >= MoveDistance && ay > ax) {
-            action = dy < 0 ? "take" : "lower";
+        if (travel.VerticalSwipe()) {
+            action = travel.Upward() ? "take" : "lower";
         } else if (moved || Hit(layout, x, y) != code) {
             lastTap = None;
             return;
@@ -323,38 +375,8 @@
         table.LobbyChoose(code - LobbyRow, now);
     } else if (code >= ChoiceButton) {
         table.ChooseOption(code - ChoiceButton, now);
-    } else {
-        switch (code) {
-            case ModeButton:
-                table.Command("visual", now);
-                break;
-            case StartButton:
-                table.Command("confirm", now);
-                break;
-            case PreviousButton:
-                table.Command("left", now);
-                break;
-            case NextButton:
-                table.Command("right", now);
-                break;
-            case HelpExitButton:
-                table.Command("help-exit", now);
-                break;
-            case ActionButton:
-                table.Command("confirm", now);
-                break;
-            case ActionButton + 1:
-                table.Command("pass", now);
-                break;
-            case ActionButton + 2:
-                table.Command("clear", now);
-                break;
-            case ActionButton + 3:
-                table.Command("menu", now);
-                break;
-            default:
-                break;
-        }
+    } else if (const char* word = ButtonWord(code)) {
+        table.Command(word, now);
     }
 }
 
